The egg hunt's ending is only tested with a shortened list of three eggs. Please also cover the hunt as the scene ships it, found one egg at a time, so that an ending that comes early, late or without its success is noticed.

The test of the hunt's end works on a reduced scene: its comment says three eggs, three slots shown, the end at the third. That proves the end follows the number of hidden eggs, but it leaves the hunt a child really plays without a test of its ending. If the controller ended too soon only when the row is full, or never reached the last slot, the reduced case could still pass.

I want a separate test on the untouched scene instead of a longer version of the reduced one, because the reduced one is about the shadows shown and would become harder to read. The new test finds the eggs one after another. After each, it checks NextShadowIndex, GameEnded and the stored success count. The tap, the wait and the landing check go into a HuntWorld helper beside Successes, so the loop reads as the rule it pins down.

The wait between taps matters. A flying egg is nearer the viewer than its slot, so it could pass over an egg still hidden and take the next tap. SearchForObject covers 4/s of the remaining way, so after 3 * kFps, which is 90 frames, a way of ten units is down to well under 0.01, and the egg should rest one unit in front of its slot. The same three seconds outlast the 2.5 s between the last slot being taken and the success, so the count can be read in the same turn of the loop.

With the reduced list, the third egg makes GameEnded true. On the full scene the third egg, at index 2, must leave NextShadowIndex at 3, GameEnded false and Successes at 0. The sixth, at index 5, must give 6, true and 1. The test asserts six eggs first, so a change to the scene's data fails there with a clear cause. The game's own code needs no change.

@@ -270,6 +270,15 @@
         return -1;
     }
     int Successes() { return store->GetInt("EasterEggsHunt-successes", 0); }
+    // Taps the egg where it is now and gives it the time to land, which must be in front of that slot.
+    void FindAndLand(const SearchForObject& egg, size_t slot) {
+        Tap(At(egg));
+        world->RunFrames(3 * kFps);
+        EXPECT_FALSE(egg.Moving()) << "slot " << slot;
+        const Engine::Vec3 goal = Game()->Shadows()[slot]->GetTransform().Position();
+        EXPECT_LT(Engine::Vec3::Distance(At(egg), goal + Engine::Vec3(0, 0, SearchForObject::ZOffset)), 0.01f)
+            << "slot " << slot;
+    }
 };
 
 TEST_F(HuntWorld, AnEggTappedTwiceFliesOnceToOneSlotWhichFadesAsItLands) {
@@ -321,6 +330,21 @@
     EXPECT_EQ(Count(AudioIdentifier::GoodAnswer), 3);
 }
 
+// The scene as it ships. Each egg lands before the next tap, so that none in flight can take it; the wait
+// also outlasts the 2.5 s before the success.
+TEST_F(HuntWorld, TheWholeHuntFillsTheSlotsInOrderAndEndsAtTheSixthEgg) {
+    Open("EasterEggsHunt");
+    const auto eggs = Eggs();
+    ASSERT_EQ(eggs.size(), 6u);
+    for (size_t i = 0; i < eggs.size(); ++i) {
+        FindAndLand(*eggs[i], i);
+        const bool last = i + 1 == eggs.size();
+        EXPECT_EQ(Game()->NextShadowIndex(), static_cast<int>(i) + 1);
+        EXPECT_EQ(Game()->GameEnded(), last) << "egg " << i;
+        EXPECT_EQ(Successes(), last ? 1 : 0) << "egg " << i;
+    }
+}
+
 TEST_F(HuntWorld, TheHuntEndsWhenEveryHiddenEggIsFoundShowingOnlyThatManyShadows) {
     // Fewer templates than shadows: three eggs, three slots shown, the end at the third.
     Open("EasterEggsHunt", {{"_objectsTemplates", nlohmann::json::array()}});
